Triangle lookups on strip data are only cheap when triangles are asked for in strictly ascending order. Asking for the same triangle twice, stepping back by one, or skipping one ahead walks the strip lengths again from the first strip, which is wasteful for data with many short strips. Lookups should make use of the previous position for repeated, earlier and later triangles too, and still start over when the beginning is closer. The indices and winding returned must stay the same. Code that rewrites held strip lengths in place should pass them to SetStrips again afterwards.

GetTriangleIndices has to find which strip holds a triangle, and the only way to learn that is to walk the strip lengths. The per-thread StripLookupCache exists to shorten this walk. At present it helps in exactly one case: the wanted triangle must equal cache.m_uiTriangle + 1. Every other query takes the else branch, which sets m_usStrip to 0, m_uiOffset to the triangle number and m_pusStrip to the start of the lists, and then walks again from there.

The cost shows with many short strips. Take 100 strips of length 4, so each holds 2 triangles, and ask for triangle 150. The walk skips 75 strips and lands at the start of strip 75. Asking for 150 again skips the same 75 strips, although the cache already points at the right one. Triangle 149 skips 74 strips and triangle 152 skips 76, even though both lie in a strip directly next to the cached one.

Such access patterns are ordinary. Code that tests a triangle and later fetches its corners again asks for the same number twice, and code that passes over some triangles leaves gaps in the sequence. Picking and collision code probably does both, though I have not measured how often. The function's answers are right in all these cases, so what is missing is only a wider use of what the cache already knows.

The cause lies in what the cache stores. m_uiTriangle and m_uiOffset together describe one triangle, so the natural test is whether the next query is its successor. What the walk really needs is the strip, the address of its first index and the number of its first triangle. With those three values, the offset of any triangle in that strip is one subtraction, and the neighbouring strips are one step away on either side.

I therefore replace the two fields with m_uiFirstTriangle, the count of triangles in the strips before the cached one. The offset becomes wanted - cache.m_uiFirstTriangle. StepForward adds the current strip's triangles and indices, and StepBack subtracts those of the strip before it. Both use TrianglesInStrip, so the two directions cannot disagree about how many triangles a length stands for.

TrianglesInStrip has to keep the present rule for short strips. The current loop subtracts length - 2 when the length is at least 2, and 0 otherwise. The helper returns length - 2 above 2 and 0 for anything else, which gives the same number for every length. A strip of length 0, 1 or 2 is therefore still passed over, while the pointer still moves by its full length.

Stepping back is not always the better way. After triangle 199 of the 100 strips, the cached strip starts at triangle 198, and going back to triangle 10 would cross 94 strips, while a fresh start skips only 5. I start over when 2 * wanted is less than m_uiFirstTriangle, meaning that the wanted triangle is nearer to triangle 0 than to the cached strip's first one. This measures distance in triangles rather than strips, so with very uneven strips it is an estimate, but it is cheap and affects only the cost.

A simpler design would be to resume only for triangles at or after the cached strip and to start over for anything earlier. That needs no StepBack, but it leaves descending access across strips as slow as today. Another option is a table of first triangles per strip with a binary search. It would need storage owned by each data object and rebuilding whenever the lengths change, which is too much machinery when the existing per-thread cache can do the job.

Three strips of lengths 5, 4 and 6 show that the results agree. They hold 3, 2 and 4 triangles, so their first triangles are 0, 3 and 5. Suppose triangle 6 was answered last, at offset 1 of the third strip, and triangle 4 is wanted. The present code restarts with offset 4, finds that 4 + 2 reaches 5, subtracts 3, moves 5 indices on, and stops at offset 1 of the second strip because 1 + 2 is below 4.

Under the new code the cache holds first triangle 5, and 2 * 4 is not less than 5, so it resumes. Since 4 is below 5, it takes one StepBack, which subtracts 2 triangles and 4 indices and leaves first triangle 3. The offset is 4 - 3 = 1, the same as before. It is odd, so the first two indices are swapped in both versions and the winding is unchanged.

The backward loop needs no separate check against strip 0, because the first strip's m_uiFirstTriangle is 0 and no triangle number is below that. The forward loop keeps its bound on m_usStrips. A triangle past the end still runs off the last strip, resets the cache and returns without touching the outputs. A reset cache has a null m_pkData, which never equals this, so the special starting value of m_uiTriangle is no longer needed.

One consequence deserves care. The remembered first triangle is a sum over earlier lengths, so it is wrong if someone writes new lengths into the held array. Today only a successor query would rely on an old position, but now any resumed query may. GetStripLengths does hand out a writable pointer, so whether any caller writes through it still has to be checked. SetStrips already accepts the arrays it holds and resets this thread's cache, so passing them again is the remedy, and I say so in its comment.

The comments have to follow the behaviour. The description at the top should mention both directions. The comment in StripsToTriangles credits ascending order with the ability to continue from the cache, which will hold for other orders as well. What ascending order still gives is that the loop never goes back, so the whole list needs a single pass over the lengths, and the comment should say that.

A test should use several strips of uneven length, including an odd one and one of length 2, with the expected triangles written out by hand. It should ask for every ordered pair of triangles, so that repeats, steps back, jumps ahead and restarts all occur, and compare the second answer of each pair. It should also query past the end and then ask for a valid triangle, and alternate between two data objects. Finally, it should rewrite the lengths, call SetStrips with the same arrays and expect the new layout.

@@ -1,6 +1,6 @@
 /*
  * Stores triangle strips as one array of lengths and one array of indices laid end to end, and
- * answers triangle queries by walking the lengths. The walk remembers its last position in a
+ * answers triangle queries by walking the lengths, forwards or backwards from the strip kept in a
  * per-thread cache, which is reset when the arrays are replaced. Streaming checks that lengths,
  * triangle count and indices agree, because GetIndexTotal derives the size of the index array from
  * the counts alone. Normals and the flattened triangle list both follow the alternating winding of
@@ -17,20 +17,39 @@
 
 namespace
 {
-// Where the last triangle query ended. Per thread, so concurrent queries cannot mislead each
-// other; it only shortens the walk and never changes an answer.
+// A strip shorter than 3 holds no triangle.
+std::uint32_t TrianglesInStrip(std::uint16_t length)
+{
+    return length > 2 ? length - 2u : 0u;
+}
+
+// The strip that answered the last triangle query. Per thread, so concurrent queries cannot
+// mislead each other; it only shortens the walk and never changes an answer.
 struct StripLookupCache
 {
     std::uint16_t m_usSerial = 0xFFFF;
-    // No 16-bit triangle number equals 0xFFFF + 1, so a freshly reset cache cannot match a query
-    // and the walk starts from the first strip.
-    std::uint32_t m_uiTriangle = 0xFFFF;
     std::uint16_t m_usStrip = 0;
-    // Position of the triangle within its strip, which is also the position of its first index
-    // relative to m_pusStrip.
-    std::uint32_t m_uiOffset = 0;
+    // Number of triangles in the strips before this one, which is also the number of this strip's
+    // first triangle.
+    std::uint32_t m_uiFirstTriangle = 0;
     const std::uint16_t* m_pusStrip = nullptr;
+    // Null after a reset. That matches no object, so the next walk starts from the first strip.
     const NiTriStripsData* m_pkData = nullptr;
+
+    // Takes the length of the current strip.
+    void StepForward(std::uint16_t length)
+    {
+        m_uiFirstTriangle += TrianglesInStrip(length);
+        m_pusStrip += length;
+        ++m_usStrip;
+    }
+    // Takes the length of the strip before the current one.
+    void StepBack(std::uint16_t length)
+    {
+        m_uiFirstTriangle -= TrianglesInStrip(length);
+        m_pusStrip -= length;
+        --m_usStrip;
+    }
 };
 thread_local StripLookupCache t_kStripCache;
 } // namespace
@@ -76,7 +95,9 @@
     m_usStrips = strips;
     m_pusStripLengths = lengths;
     m_pusStripLists = lists;
-    // Arrays may change under the same serial, so the lookup starts again.
+    // Arrays may change under the same serial, so the lookup starts again. Code that rewrites the
+    // held lengths in place passes them here again for the same reason: the cached first triangle
+    // is a sum over the lengths before it.
     t_kStripCache = StripLookupCache();
 }
 
@@ -84,31 +105,29 @@
                                          std::uint16_t& i2) const
 {
     StripLookupCache& cache = t_kStripCache;
-    // Only the direct successor of the last answer continues from the cache. Asking for the same
-    // triangle again, or an earlier one, restarts at the first strip.
-    if (cache.m_usSerial == m_usDataSerial && cache.m_pkData == this &&
-        static_cast<std::uint32_t>(triangle) == cache.m_uiTriangle + 1)
-    {
-        ++cache.m_uiOffset;
-    }
-    else
-    {
+    const std::uint32_t wanted = triangle;
+    // A query about the same data continues from the cached strip, unless the wanted triangle is
+    // nearer to triangle 0 than to that strip's first one. Starting over is then the shorter way.
+    if (cache.m_usSerial != m_usDataSerial || cache.m_pkData != this || 2u * wanted < cache.m_uiFirstTriangle)
+    {
+        cache = StripLookupCache();
         cache.m_usSerial = m_usDataSerial;
         cache.m_pkData = this;
-        cache.m_usStrip = 0;
-        cache.m_uiOffset = triangle;
         cache.m_pusStrip = m_pusStripLists;
     }
-    // Skips strips that end before the wanted triangle. With lengths 5 and 4, triangle 3 starts at
-    // offset 3; 3 + 2 reaches 5, so the 3 triangles of the first strip are subtracted, the pointer
-    // moves 5 indices on, and offset 0 of the second strip is the answer. A strip shorter than 3
-    // holds no triangle and subtracts nothing.
-    while (cache.m_usStrip < m_usStrips && cache.m_uiOffset + 2u >= m_pusStripLengths[cache.m_usStrip])
-    {
-        const std::uint16_t length = m_pusStripLengths[cache.m_usStrip];
-        cache.m_uiOffset -= length >= 2 ? length - 2u : 0u;
-        cache.m_pusStrip += length;
-        ++cache.m_usStrip;
+    // Goes back over strips that start after the wanted triangle. The first strip starts at
+    // triangle 0, so the loop ends there at the latest.
+    while (wanted < cache.m_uiFirstTriangle)
+    {
+        cache.StepBack(m_pusStripLengths[cache.m_usStrip - 1]);
+    }
+    // Skips strips that end before the wanted triangle. With lengths 5 and 4, the first strip holds
+    // triangles 0 to 2, so triangle 3 moves the pointer 5 indices on and is found at offset 0 of
+    // the second strip.
+    while (cache.m_usStrip < m_usStrips &&
+           wanted - cache.m_uiFirstTriangle >= TrianglesInStrip(m_pusStripLengths[cache.m_usStrip]))
+    {
+        cache.StepForward(m_pusStripLengths[cache.m_usStrip]);
     }
     if (cache.m_usStrip >= m_usStrips || !cache.m_pusStrip)
     {
@@ -117,7 +136,8 @@
         return;
     }
     const std::uint16_t* p = cache.m_pusStrip;
-    const std::uint32_t c = cache.m_uiOffset;
+    // Position of the triangle within its strip, which is also the position of its first index.
+    const std::uint32_t c = wanted - cache.m_uiFirstTriangle;
     // Odd triangles swap their first two indices so that the whole strip faces one way. Indices 7,
     // 8, 9, 10 give (7, 8, 9) and then (9, 8, 10). The offset is counted per strip, so the winding
     // starts afresh in each one.
@@ -132,7 +152,6 @@
         i1 = p[c];
     }
     i2 = p[c + 2];
-    cache.m_uiTriangle = triangle;
 }
 
 void NiTriStripsData::GetIndexArrays(std::uint16_t& primitives, std::uint16_t*& lengths, std::uint16_t*& indices,
@@ -304,8 +323,8 @@
         return list;
     }
     list.reserve(3u * data.GetTriangleCount());
-    // Ascending order lets each query continue from the cached position instead of walking from
-    // the first strip.
+    // In ascending order the lookup never has to go back, so the whole list takes a single pass
+    // over the strip lengths.
     for (std::uint16_t t = 0; t < data.GetTriangleCount(); ++t)
     {
         std::uint16_t i0, i1, i2;
